DrawFrame cannot draw a box that fills the current window. When the bottom right corner falls on the window's last cell, writing it scrolls the window, so the top edge is lost and a blank row appears at the bottom. A box of at least two rows and two columns should be able to use the whole window, so that callers need not keep a spare row or column.

DrawFrame finishes with the bottom row: it moves to x1, y2, writes BoxBottomLeft, writes a run of x2 - x1 - 1 horizontal characters and then writes BoxBottomRight with ConsoleWriteChar. The console moves the cursor to the start of the next row as soon as a character lands in the window's last column, and a move below the last row scrolls the window up by one row. If the corner belongs in the last column of the last row, the final character of the box therefore triggers a scroll of the box that has just been drawn.

Take a window of 10 columns and 5 rows and the call DrawFrame(1, 1, 10, 5). The bottom run is 8 characters long, so the cursor stands at column 10 of row 5 when the corner is written. Today the write wraps and scrolls: the top edge disappears, the bottom edge ends up in row 4, and row 5 is blank. With the change, the corner stays in row 5 and the other four rows stay where they are. If the same box is drawn in a window of 11 columns, the corner is not in the last column, so it still goes through ConsoleWriteChar exactly as now.

Widening the window for that one write is not a general answer. A window that already ends at column 80 of row 25 has no room to grow, and ConsoleWindow also homes the cursor, so the caller's window would have to be saved and restored. Changing ConsoleWriteChar itself would affect all other text output, which probably relies on the immediate wrap. I prefer a small helper local to this file. It compares the cursor with WinRight and WinBottom, and only when both match does it store the character in Console.Cells together with Console.Attr. The cell then gets the same colours as an ordinary write would give it. The cursor is 1-based and absolute, so both indices need a subtraction of one.

The cursor position after the call also matters, because a caller may go on writing without moving it. Today the scrolling write leaves the cursor in the first column of the window's last row. The helper moves it to that same place, so only the unwanted scroll goes away. The helper checks the actual cursor position instead of x2 and y2, which means it needs no conversion from window coordinates and leaves the handling of unusual coordinates alone. A box with a single row or column is a separate matter, and I leave it as it is.

A test should draw a box over a whole small window, then check all four corners, the colours of the last cell and the final cursor position. It should repeat this with a window that ends at the screen's own last cell, since that is where the indexing is easiest to get wrong. A third case, with the box one column narrower than its window, should pin down that the ordinary path still leaves the cursor just right of the corner.

@@ -25,6 +25,23 @@
     for (int i = 0; i < count; ++i) ConsoleWriteChar(BoxHorizontal);
 }
 
+// Writes c at the cursor as ConsoleWriteChar does, but never scrolls. A plain write in the last
+// cell of the window moves the cursor below the last row at once, which scrolls the window up;
+// that one cell is stored directly instead, in the current colours.
+void WriteCharWithoutScroll(char c) {
+    if (Console.CursorX != Console.WinRight || Console.CursorY != Console.WinBottom) {
+        ConsoleWriteChar(c);
+        return;
+    }
+    // The cursor is absolute and counts from 1, the cells count from 0.
+    ScreenCell& cell = Console.Cells[Console.CursorY - 1][Console.CursorX - 1];
+    cell.Char = static_cast<uint8_t>(c);
+    cell.Attr = Console.Attr;
+    // The cursor goes where the plain write leaves it after its scroll: the start of the last
+    // row.
+    ConsoleGotoXY(1, Console.WinBottom - Console.WinTop + 1);
+}
+
 }  // namespace
 
 void DrawFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
@@ -42,7 +59,9 @@
     ConsoleGotoXY(x1, y2);
     ConsoleWriteChar(BoxBottomLeft);
     HorizontalRun(x2 - x1 - 1);
-    ConsoleWriteChar(BoxBottomRight);
+    // A box that fills its window has this corner in the window's last cell, where a plain write
+    // would scroll the top edge away.
+    WriteCharWithoutScroll(BoxBottomRight);
 }
 
 void ShowCursor() { ConsoleSetCursorVisible(true); }
